The text functions escape, unescape, encodeURI, decodeURI and the two component forms build a new String even when the text has nothing to encode or decode. Scripts often pass plain identifiers and long plain texts, so each such call spends a working buffer and another String on a copy.

Please let these functions return the String they were given when it already is the result: no unit to encode, or no percent sign to decode. A text that refers to a borrowed buffer, or is stored wider than needed, must still be copied. Result units and Error 1000 past the text limit stay the same.

The six text functions here follow one pattern. They take a UnitReader over the text, run a lambda under buildText that fills a std::string or a std::u16string, and make a String from that buffer. Nothing on the way asks whether the result differs from the input. A text with nothing to code therefore costs a working buffer and a new String, only to give the caller the units it already had.

For decoding the waste is larger than it looks, because the buffer is a std::u16string whatever the width of the input. Calling unescape on the 8-bit text "plain text" puts 10 units, 20 bytes, into the buffer before newStringUTF16 copies them into a String. The result has the same 10 units as the argument. For texts of millions of units, that temporary memory can matter more than the time.

Strings are immutable, so handing back the argument is sound in principle. String::toUpperCase and String::toLowerCase already promise to return s itself when no unit changes, so callers in this program are used to that contract. No function needs a new signature, and the URI wrappers gain the behaviour through encodeURIString and decodeURIString.

The encoding side can decide without another scan for unsafe units. Both encoders compute the result's size before they make a buffer, and encoding only ever replaces a unit or a surrogate pair by something longer. The size therefore equals the text's length exactly when no unit is encoded. With "abc", escape computes size 3 for a length of 3; today it still fills a 3-character buffer, and afterwards it returns the text. With "a b" the size is 5 for a length of 3, so the buffer is built as before and the result is still "a%20b". A lone surrogate also makes the size larger than the length, so malformed input still reaches the loop that refuses it.

Decoding has no size beforehand, but every escape starts with '%', so a scan for that unit is enough. The scan stops at the first '%', which keeps it short for texts that have an early escape. Among texts with an escape, the worst case is a long one with its only escape near the end, which is read almost twice. I accept that, since reading units is cheap next to filling a buffer. A text such as "100%" contains the sign and takes the full path, even though unescape leaves it unchanged; recognising that case would need the decoding itself.

Two kinds of String cannot be returned as they are. The first is a static String, whose units lie in memory it does not own, possibly a buffer of the caller. Today's result is a copy that outlives such a buffer, and a native caller may depend on that. So I accept only a String whose units sit in a dynamic String, either itself or its master when it is dependent. A master is never dependent, so one step is enough. The cost is that static constants are still copied, which is what happens now.

The second kind is a String stored 16 bits wide although every unit fits in 8, for instance a slice of a wide master. The creators choose the width automatically, so a copy of it comes out narrow, and code that reads an encoded result through latin1Units would break on a wide one. The rule is therefore that an 8-bit String qualifies, and a wide one qualifies only if some unit is above 0xFF. An encoded result never has such a unit, so a wide text with nothing to encode is still copied to 8 bits. A wide text with no '%' and at least one unit above 0xFF comes back from decoding as itself.

The limit needs care as well. Both encoders call checkTextUnits as soon as they have computed the size, and I put the shortcut after that call. The decoders reach the check only through utf16String, so the shortcut has to make the same check on the text's length before it returns. It would be possible to skip it, since no memory is needed, but the declared contract is Error 1000 for any result past textUnitLimit, and I keep that contract as it is.

One consequence is worth knowing: a dependent String returned unchanged keeps its master alive, where the copy would have let it go. That is already how slices behave here, and the caller held that String anyway. I also considered copying plain runs in bulk inside the loops, but that would still allocate both the buffer and the String, so it misses the point.

Tests should pin identity and content separately. A dynamic 8-bit "abc" should come back as the same pointer from all six functions, and a dynamic wide text with a euro sign and no '%' should do so from the three decoders. A static String, and an ASCII slice of a wide master, should give a different String with equal units, 8 bits wide in the slice's case. A text with one escape should still decode as it does now.

@@ -8,6 +8,10 @@
 // past textUnitLimit (what one String holds, and what a hard heap limit
 // leaves) is the catchable Error 1000, sized before its buffer is made, as is
 // a buffer the system refuses.
+//
+// A text with nothing to encode, or without a '%' to decode, is its own
+// result: the same String comes back, without a buffer or a copy, unless it
+// borrows its units or is wider than they need (canBeOwnResult).
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -126,6 +130,39 @@
 [[nodiscard]] String* utf16String(DudCore* core, Toplevel* toplevel, const std::u16string& units) {
   checkTextUnits(core, toplevel, units.size());
   return core->newStringUTF16(units.data(), std::int32_t(units.size()));
+}
+
+// Whether s can be returned where a new String of the same units is due. Its
+// units must lie in a block that it or its master owns (a static String may
+// refer to a buffer of its maker, which a copy outlives), and its width must
+// be the one a new String would get: 16 bits only for a unit that needs them.
+[[nodiscard]] bool canBeOwnResult(const String* s) {
+  const String* owner = s->isDependent() ? s->master() : s;
+  if (!owner->isDynamic()) return false;
+  if (s->is8Bit()) return true;
+  const UnitReader units(s);
+  for (std::int32_t i = 0; i < units.length(); ++i) {
+    if (units[i] > 0xFF) return true;
+  }
+  return false;
+}
+
+// The text itself when encoding it to `size` units changes nothing, else
+// null. Encoding only lengthens, so an equal length means equal units.
+[[nodiscard]] String* unencodedText(String* s, std::size_t size) {
+  return size == std::size_t(s->length()) && canBeOwnResult(s) ? s : nullptr;
+}
+
+// The text itself when it has no '%', with which every escape starts, else
+// null. Error 1000 past textUnitLimit, as for a new String.
+[[nodiscard]] String* undecodedText(DudCore* core, Toplevel* toplevel, String* s) {
+  const UnitReader units(s);
+  for (std::int32_t i = 0; i < units.length(); ++i) {
+    if (units[i] == '%') return nullptr;
+  }
+  if (!canBeOwnResult(s)) return nullptr;
+  checkTextUnits(core, toplevel, std::size_t(units.length()));
+  return s;
 }
 
 // The length of escape's result.
@@ -179,9 +216,11 @@
 
 String* Toplevel::escape(ScriptObject* global, String* s) {
   DudCore* core = global->core();
-  const UnitReader units(orNullText(core, s));
+  String* text = orNullText(core, s);
+  const UnitReader units(text);
   const std::size_t size = escapedSize(units);
   checkTextUnits(core, global->toplevel(), size);
+  if (String* same = unencodedText(text, size); same != nullptr) return same;
   return buildText(core, global->toplevel(), [&] {
     std::string out;
     out.reserve(size);
@@ -202,8 +241,10 @@
 
 String* Toplevel::unescape(ScriptObject* global, String* s) {
   DudCore* core = global->core();
-  const UnitReader units(orNullText(core, s));
   Toplevel* toplevel = global->toplevel();
+  String* text = orNullText(core, s);
+  if (String* same = undecodedText(core, toplevel, text); same != nullptr) return same;
+  const UnitReader units(text);
   return buildText(core, toplevel, [&] {
     const std::int32_t length = units.length();
     std::u16string out;
@@ -236,6 +277,7 @@
   const UnitReader units(s);
   const std::size_t size = uriEncodedSize(units, component);
   checkTextUnits(core, toplevel, size);
+  if (String* same = unencodedText(s, size); same != nullptr) return same;
   return buildText(core, toplevel, [&]() -> String* {
     std::string out;
     out.reserve(size);
@@ -277,6 +319,7 @@
 
 String* Toplevel::decodeURIString(DudCore* core, String* s, bool component, Toplevel* toplevel) {
   static constexpr std::uint32_t kLeastValue[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (String* same = undecodedText(core, toplevel, s); same != nullptr) return same;
   const UnitReader units(s);
   return buildText(core, toplevel, [&]() -> String* {
     const std::int32_t length = units.length();
